Window "main" is fitted to the monitor it is on, or to the primary monitor when its own is unknown. If neither is known, or the one found is under 100 pixels in width or height, the window is shown unfitted, even when another monitor could hold it. Please make the start-up go on looking: the window's own monitor first, then the primary one, then whichever remaining monitor offers the most room in logical points, passing over any that are too small. A window whose own monitor is usable must be fitted to it as today, and the window must still be shown when no monitor qualifies.

Today fit_main_window_to_monitor asks for webview::current_monitor(label), and only when that is empty does it ask for webview::primary_monitor(). Whatever comes out of those two calls goes to plan_fit. If there is a monitor and a plan, the window is fitted and placed. Otherwise both conditions are skipped and the window is only shown, with whatever size and place it was built with.

That leaves two gaps. The first is that both queries can come back empty. A desktop does not have to name a primary monitor, and a window that is still hidden may not be assigned to a monitor yet, so this is probably not an exotic case. The second is that the fallback tests only whether a monitor exists, not whether it is usable. plan_fit returns nothing when the width or the height is under 100, but by then the choice is already made and the primary monitor is never considered.

The web-view layer already offers webview::monitors(), which returns all of them, so the missing step is a choice and not new platform code. I put that choice into one helper, choose_monitor, which tries the window's own monitor, then the primary one, then the full list. The function that applies the plan then keeps its shape: it gets a monitor or nothing, and everything inside the condition stays as it is.

For usability I ask plan_fit itself instead of repeating the comparison with 100. A second copy of that limit could drift from the first, and then the helper might pick a monitor that plan_fit refuses, which is the very gap I want to close. The price is that the plan for the chosen monitor is worked out twice. It is a handful of arithmetic operations once per start, so I accept that over returning the monitor and the plan as a pair and rewriting the whole body around it.

The last step needs a ranking. Taking the first usable monitor in the list would be simpler, but the order of that list says nothing about which monitor suits the window. Pixel area is misleading too, because the window's limits are in logical points. Take a 2560 x 1600 monitor at scale 2 and a 1920 x 1080 monitor at scale 1. In pixels the first is larger, 4,096,000 against 2,073,600. In logical points it is 1280 x 800, or 1,024,000, so the second has about twice the room. With neither an own nor a primary monitor known, the present code fits to neither of them, and the new code picks the 1920 x 1080 one.

The area calculation divides by the scale, so a reported scale of 0 matters here as well. plan_fit already guards against it with std::max(m.scale, 0.5). I move that expression and its explanation into a small helper that both places use. The result for plan_fit is the same value as before: scale 0 still gives 0.5, and scale 2 still gives 2. The ranking then can never divide by zero, and it judges a monitor by the same scale that the plan is made with.

The other example is a window whose own monitor is 64 x 64, beside a primary monitor of 1920 x 1080. At present the own monitor is found, so the primary one is never asked for; plan_fit refuses 64 x 64 and the window is shown unfitted. With the new choice the own monitor is passed over, the primary one has a plan, and the window is fitted to it and centred there. If the primary monitor is the same 64 x 64 one, it is refused again and the list decides.

In the common case nothing changes. When the own monitor has a plan, it is returned at once, and neither the primary monitor nor the list is queried. An empty list, or one with only tiny monitors, gives nothing, and webview::show still runs because it stands outside the condition. Two monitors with equal logical area resolve to the earlier one, since the comparison is strict. One thing still to check is how set_size treats a window that moves to a monitor of a different scale, because this choice can send it there more often.

The existing tests pin plan_fit, including the refusal at 99 pixels on either side, and centred_position, and they should pass untouched since that arithmetic yields the same results. What deserves new coverage is the order of choice: a usable own monitor wins over a larger one elsewhere, a tiny own monitor yields to the primary, and the logical area decides among the rest. Since the helper is local to this file, such a test probably has to go through fit_main_window_to_monitor with a substituted web-view layer.

@@ -1,8 +1,8 @@
 /*
  * Works out the size and place of window "main" in physical pixels and applies them. The
  * conversions, plan_fit and centred_position are pure arithmetic; fit_main_window_to_monitor feeds
- * them with values from the web-view layer. Limits in logical points are multiplied by the scale
- * before they are compared with the monitor's pixels.
+ * them with values from the web-view layer, for the monitor that choose_monitor picks. Limits in
+ * logical points are multiplied by the scale before they are compared with the monitor's pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,23 @@
 namespace desktop {
 
 namespace webview = platform::webview;
+
+namespace {
+
+// The scale to reckon with. A scale of 0 would otherwise turn the 1380 x 880 limit, and with it the
+// window, into nothing.
+double usable_scale(const webview::Monitor& m) {
+    return std::max(m.scale, 0.5);
+}
+
+// The room a monitor offers, in square logical points. Counted in pixels, a dense monitor would
+// pass for a roomier one than it is.
+double logical_area(const webview::Monitor& m) {
+    const double s = usable_scale(m);
+    return (m.width / s) * (m.height / s);
+}
+
+}  // namespace
 
 std::uint32_t saturate_size(double value) {
     if (std::isnan(value) || value <= 0) return 0;
@@ -31,9 +48,7 @@
 
 std::optional<FitPlan> plan_fit(const webview::Monitor& m) {
     const double W = m.width, H = m.height;
-    // A scale of 0 would otherwise turn the 1380 x 880 limit, and with it the window, into
-    // nothing.
-    const double s = std::max(m.scale, 0.5);
+    const double s = usable_scale(m);
     if (W < 100 || H < 100) return std::nullopt;
     // The monitor less 16 logical points a side, at least 90 % of it, and at
     // most 1380 x 880 logical points (the cap wins).
@@ -47,6 +62,25 @@
     return plan;
 }
 
+namespace {
+
+// The monitor to fit the window to: its own, else the primary one, else the one with the most room
+// in logical points (the first of equals). A monitor without a plan is passed over; none when no
+// monitor has one.
+std::optional<webview::Monitor> choose_monitor(const std::string& label) {
+    const auto has_plan = [](const webview::Monitor& m) { return plan_fit(m).has_value(); };
+    if (auto own = webview::current_monitor(label); own && has_plan(*own)) return own;
+    if (auto primary = webview::primary_monitor(); primary && has_plan(*primary)) return primary;
+    std::optional<webview::Monitor> roomiest;
+    for (const auto& m : webview::monitors()) {
+        if (!has_plan(m)) continue;
+        if (!roomiest || logical_area(m) > logical_area(*roomiest)) roomiest = m;
+    }
+    return roomiest;
+}
+
+}  // namespace
+
 std::pair<std::int32_t, std::int32_t> centred_position(const webview::Monitor& m, double width, double height) {
     width = std::min(width, static_cast<double>(m.width));
     height = std::min(height, static_cast<double>(m.height));
@@ -59,9 +93,7 @@
 void fit_main_window_to_monitor() {
     const std::string label = "main";
     if (!webview::has_window(label)) return;
-    auto monitor = webview::current_monitor(label);
-    if (!monitor) monitor = webview::primary_monitor();
-    if (monitor) {
+    if (const auto monitor = choose_monitor(label)) {
         if (const auto plan = plan_fit(*monitor)) {
             // Lowered before the size is set, so that the old minimum cannot stand in the way of a
             // smaller window.
@@ -79,7 +111,8 @@
             (void)webview::set_position(label, x, y);
         }
     }
-    // Shown whatever happened above.
+    // Shown whatever happened above; without a monitor to fit to, with the size and place it was
+    // built with.
     (void)webview::show(label);
 }
 
